The USB DFU end-to-end tests leave the edges of a transfer block largely unchecked. No write ends one byte to either side of a block, and no read comes from a flash that fills its last block, where the device can only end the upload with an empty block. A read that stops early and a download that breaks off are each tried at one length or block. Please cover writes with and without a suffix, whole reads, short reads and broken downloads at these edges, because off-by-one mistakes in block handling show up there.

These tests drive the built executable against a virtual DFU device, and DFU moves everything in blocks of at most the device's transfer size. The mistakes I expect in such code sit at the end of the last block: a lost byte, an extra byte, or an end of transfer that is not recognised. The present cases mostly stay away from that point, so they can pass while the block arithmetic is wrong.

The unfinished reads show this plainly. `UnfinishedReadTest` always writes a flash of `PatternBytes(6000, 22)`, and its `EndsShort` row asks for 8192 bytes. The virtual device's default transfer size is 1024, and probably the bench keeps it when no other is given. Then 6000 bytes are five full blocks of 1024 and a last one of 880. The device signals the end with a block that holds data but is shorter than the request, and that is the easy form of the signal.

The harder form comes when the flash fills its last block. With 4096 bytes, every block that carries data is full, so the host has seen no short block when the data runs out. It has to ask once more and take a zero-length answer as the end. A tool that treats an empty upload as a failure, or that asks again, would go unnoticed today. I therefore let a row of the unfinished reads choose its flash length, and I add a row with 4096 bytes and a requested size of 8192.

For that row the expected line is "Read 4096 of 8192 bytes: the device ended the upload early.", the counterpart of the 6000-byte line. The device has ended the upload early in both cases, and only the count differs. The other checks of the test apply unchanged: the status is `READ_FAILED`, and the older file stays as it was. The new field comes last in the struct and defaults to 6000, so the present rows keep their meaning without being touched. The value 4096 is also a whole number of blocks for transfer sizes of 1024, 2048 and 4096, so the row does not hang on the bench's exact default.

Successful reads need the same treatment. I add a test of their own for them rather than turning the existing read test into a table, because that test probably runs with the device's default transfer size, and this is worth keeping as it is. The new cases name the transfer size explicitly. They use 1023, 4096 and 4097 bytes, so that the upload ends with a block one byte short, with an empty block, and with a block of a single byte.

Two of the read cases also give `-z` with exactly the length of the flash. Here the host can stop by its own count and does not need the device's end signal, which is a different way out of the loop. With a 4096-byte flash and blocks of 1024, the count is reached after the fourth full block. With 6000 bytes, it is reached inside the sixth. I do not add a successful read with a size below the flash length, because nothing I am relying on states what such a read must deliver.

Each read case gets its own `ScratchDir` for the output. With one shared output file, a run that writes nothing could leave the previous case's bytes to be compared, and three of the cases use the same flash content. A fresh directory rules that out, and it follows what the unfinished-read test already does for its output.

On the write side I use 1023, 1024 and 1025 bytes with a transfer size of 1024, and 4095, 4096 and 4097 bytes with 4096. A payload of 1025 bytes has to go out as 1024 bytes and then one more, and the comparison with `Arrived()` shows whether that last byte came through. The size 4096 matters for a further reason: it is the largest amount Linux lets through in one control transfer, so a full block there sits exactly on the platform's limit.

Every write length runs both without and with a DFU suffix. The suffix is 16 bytes long, so a payload of 1024 bytes becomes a file of 1040 bytes. If the tool split the file into blocks before taking the suffix off, a second block of 16 bytes would appear, and the arrived bytes would no longer equal the payload. The two variants use different pattern seeds, because all runs of one test save to the same `Arrived()` path. With equal content, a stale file from the first run could satisfy the second.

The broken download has a similar gap. It sends 8192 bytes in blocks of 1024, which makes eight blocks, and it passes only "3" to `--stall-at-block` and `--leave-at-block`. Blocks are counted by their `wValue`, and the tool probably numbers them from zero, so block 7 is the last one that carries data. A failure there is the easiest to mistake for success, because all the payload has been handed over or nearly so.

I run both faults at block 3 and at block 7 and keep every present expectation: the same error line, `DOWNLOAD_FAILED`, "Write failed." at the end, and an empty `Arrived()`. The device should answer both blocks alike. A stall rejects the block itself, and a device that leaves is gone before the status read after it. I deliberately stop short of block 8, the zero-length one that ends the download. It starts the manifest phase, whose failures may well be reported in other words. The failure messages now name the block beside the fault, so that a red run says which combination broke.

I considered generating lengths at random, but a failure would then be harder to repeat, and most random lengths miss the edges. A few fixed lengths say exactly what is being tested. The cost is more runs of the executable. Each of them moves only a few kilobytes, and none of the new cases asks for a poll delay or waits for a device that is absent. No change to the tool itself is needed, since these cases only pin down what it should already do.

@@ -82,6 +82,36 @@
     }
 }
 
+// A payload that ends on the edge of a block, or a byte to either side of it, arrives with no byte lost
+// or added, also when its suffix reaches into a further block.
+TEST_F(DfuUsbTest, WriteDeliversPayloadsThatEndAtOrBesideABlockEdge)
+{
+    struct Case {
+        size_t length;
+        std::string transferSize;
+    };
+    const std::vector<Case> cases = {
+        {1023, "1024"}, {1024, "1024"}, {1025, "1024"}, {4095, "4096"}, {4096, "4096"}, {4097, "4096"},
+    };
+    for (const Case& c : cases) {
+        for (bool suffixed : {false, true}) {
+            // Other bytes for each, so that what the run before delivered cannot pass for this one's.
+            std::vector<uint8_t> payload = Sim::PatternBytes(c.length, suffixed ? 32 : 31);
+            std::string file = dir / "edge.bin";
+            if (suffixed) {
+                file = WithSuffix(payload, "0483", "df11");
+            } else {
+                ASSERT_TRUE(Sim::WriteBinaryFile(file, payload));
+            }
+            Sim::ProgramResult result = Vexil({"--dfu", DEVICE, "--transfer-size", c.transferSize},
+                                              {"write", "-c", "tn48", "-d", DEVICE, "-f", file});
+            EXPECT_EQ(result.exitCode, 0) << c.length << result.output;
+            EXPECT_THAT(result.output, EndsWith("\nBurn " + file + " successfully.\n\nWrite successfully.\n"));
+            EXPECT_EQ(Sim::ReadBinaryFile(Arrived()), payload) << c.length << (suffixed ? " with a suffix" : "");
+        }
+    }
+}
+
 // The device stalls, and counts, a request that comes before the poll time-out it gave has passed; a
 // time-out of 1 ms is where a wait kept in whole milliseconds goes early most often.
 TEST_F(DfuUsbTest, WriteAsksForTheStatusNoSoonerThanTheDeviceSaid)
@@ -105,6 +135,34 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, EndsWith("\nRead " + out + " successfully.\n"));
     EXPECT_EQ(Sim::ReadBinaryFile(out), flash);
+}
+
+// A short block ends an upload: an empty one when the flash fills the block before it. With -z the read
+// may also end by its own count.
+TEST_F(DfuUsbTest, ReadEndsWholeAtOrBesideABlockEdge)
+{
+    struct Case {
+        size_t length;
+        std::string transferSize;
+        std::vector<std::string> size;  // the words of -z, if any
+    };
+    const std::vector<Case> cases = {
+        {1023, "1024", {}}, {4096, "1024", {}}, {4096, "1024", {"-z", "4096"}},
+        {4096, "4096", {}}, {4097, "4096", {}}, {6000, "1024", {"-z", "6000"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> flash = Sim::PatternBytes(c.length, 33);
+        ASSERT_TRUE(Sim::WriteBinaryFile(dir / "flash.bin", flash));
+        Sim::ScratchDir reads;
+        std::string out = reads / "out.bin";
+        std::vector<std::string> words = {"read", "-c", "tn48", "-d", DEVICE, "-f", dir / "unused.bin", "-o", out};
+        words.insert(words.end(), c.size.begin(), c.size.end());
+        Sim::ProgramResult result =
+            Vexil({"--dfu", DEVICE, "--transfer-size", c.transferSize, "--flash", dir / "flash.bin"}, words);
+        EXPECT_EQ(result.exitCode, 0) << c.length << result.output;
+        EXPECT_THAT(result.output, EndsWith("\nRead " + out + " successfully.\n"));
+        EXPECT_EQ(Sim::ReadBinaryFile(out), flash) << c.length << " in blocks of " << c.transferSize;
+    }
 }
 
 // A read that does not end whole, or that may not write where the output's name leads, leaves nothing of
@@ -116,10 +174,14 @@
     const char* put = ":";  // by sh, with the output as $1, its directory as $2 and a file elsewhere as $3
     bool asAnotherUser = false;
     const char* via = "";  // the way from that directory to the output's, which put makes
+    size_t flashLength = 6000;
 };
 
 const UnfinishedReadCase UNFINISHED_READ_CASES[] = {
     {"EndsShort", "8192", "Read 6000 of 8192 bytes: the device ended the upload early.\n"},
+    // The flash fills its last block, so that an empty one ends the upload.
+    {"EndsShortOnABlockEdge", "8192", "Read 4096 of 8192 bytes: the device ended the upload early.\n", {},
+     ":", false, "", 4096},
     // The last blocks are written at the close, past the size the tool may write.
     {"CannotBeClosed", "6000", "error: Closing the output file failed.\n", {"prlimit", "--fsize=4096"}},
     {"AtAGroupMembersLink", "6000", "(Permission denied).\n", {},
@@ -136,7 +198,7 @@
     if (c.asAnotherUser && !Sim::MayActAsNobody()) {
         GTEST_SKIP() << Sim::NOT_AS_NOBODY;
     }
-    ASSERT_TRUE(Sim::WriteBinaryFile(dir / "flash.bin", Sim::PatternBytes(6000, 22)));
+    ASSERT_TRUE(Sim::WriteBinaryFile(dir / "flash.bin", Sim::PatternBytes(c.flashLength, 22)));
     Sim::ScratchDir reads;
     std::string out = reads / "out.bin";
     const std::vector<uint8_t> older = {'o', 'l', 'd'};
@@ -259,12 +321,16 @@
         {"--leave-at-block", "error: Lost contact with the device while it was programming (last GETSTATUS=-4).\n"},
     };
     for (const auto& [fault, line] : faults) {
-        Sim::ProgramResult result = Vexil({"--dfu", DEVICE, "--transfer-size", "1024", fault, "3"},
-                                          {"write", "-c", "tn48", "-d", DEVICE, "-f", dir / "app.bin"});
-        EXPECT_EQ(result.exitCode, DOWNLOAD_FAILED) << fault << result.output;
-        EXPECT_THAT(result.output, HasSubstr(line)) << fault;
-        EXPECT_THAT(result.output, EndsWith("\nWrite failed.\n")) << fault;
-        EXPECT_TRUE(Sim::ReadBinaryFile(Arrived()).empty()) << fault << ": nothing was manifested";
+        // The last block with data fails the download as one in the middle does.
+        for (const std::string block : {"3", "7"}) {
+            const std::string at = fault + " " + block;
+            Sim::ProgramResult result = Vexil({"--dfu", DEVICE, "--transfer-size", "1024", fault, block},
+                                              {"write", "-c", "tn48", "-d", DEVICE, "-f", dir / "app.bin"});
+            EXPECT_EQ(result.exitCode, DOWNLOAD_FAILED) << at << result.output;
+            EXPECT_THAT(result.output, HasSubstr(line)) << at;
+            EXPECT_THAT(result.output, EndsWith("\nWrite failed.\n")) << at;
+            EXPECT_TRUE(Sim::ReadBinaryFile(Arrived()).empty()) << at << ": nothing was manifested";
+        }
     }
 }
 
